A pack row cannot become narrower than its longest service name. Each service chip insists on showing its whole text, so one long name forces a minimum width on the row, and in a tight pane it runs past the space it has. Let the row shrink: a chip that is too wide for a line of its own should shorten its name with an ellipsis, down to a small readable minimum, and give the full name in a tool tip. Chips that fit keep their size and look. Service names should be shown as plain text.

The need comes from how FlowRow reports its size. minimumSize() expands over the minimumSize() of every item, and each item is a plain QLabel without word wrap, whose minimum width is the width of its whole text plus the padding from its style sheet. The layout's minimum is therefore the widest chip at full length. sizeHint() simply returns the same value, so the layout has no way to say that it would like one width but could live with less.

_place() has the matching limitation. It takes item->sizeHint() for each chip and uses that size both to advance x and to set the geometry. The wrap test moves a chip to a new line when it would cross the right edge, and its first condition leaves a chip alone when it already starts a line. A chip wider than the rectangle is therefore placed at its full width and sticks out on the right.

Take a name whose text is 240 pixels wide. With 10 pixels of padding on each side, the chip is 260 wide, and say it is 24 high. Today minimumSize() gives 260 by 24. If the layout still receives a rectangle 200 wide, _place() puts the chip at x 0 with width 260, so its last 60 pixels lie outside the rectangle. The row item shows the price to the right of this column, so a long name takes space that the price needs too.

The wanted behaviour has two parts. The layout must be allowed to narrow a chip, and the chip must look sensible when it is narrowed. Doing only the first would make QLabel clip the text at the edge, and the reader could not tell that anything is missing.

For the layout, I separate the two sizes. sizeHint() becomes the widest and tallest chip at its full size, which is the width the layout asks for today, so a parent with enough room has no reason to give it less. minimumSize() keeps its loop, but it now yields a smaller width because the chips themselves report a smaller minimum. _fitted() then decides the size of one chip in a line: its full width if that fits, otherwise the width of the line, but never less than the item's own minimum.

With the same 260 pixel chip and a rectangle 200 wide, _fitted() returns 200 by 24, and the chip ends exactly at the right edge. If a chip 90 wide comes before it, the long one would start at x 100 and end at 300, so it still wraps to y 34, and the height is 58 just as it is now. In width 300 it keeps its 260 pixels. The existing example in the comment, with chips of 90, 90 and 60 in width 200, gives the same positions, because none of those chips exceeds the line.

I limit a chip by the width of the whole line and not by the space left on the current line. Squeezing a name into the leftover space would save some height, but it would shorten names that can be read in full one line lower. A name is cut only when no line could hold it. This also means that heightForWidth() and setGeometry() continue to agree, since both go through _place() and so through the same size decision.

The first condition of the wrap test has to stay. A chip at its minimum can still be wider than a very narrow rectangle: a minimum of 60 in a width of 40 stays at 60. Without the test on x, such a chip at the start of a line would wrap off an empty line and leave a useless gap. The comment beside the test needs to speak of the minimum, because that is the only case left in which a chip exceeds the line.

For the chip, the obvious shortcut is to call setText() with a shortened string whenever the width changes. I reject that, because text() would then no longer be the service name, each change would invalidate the size hint and trigger another layout pass, and the chip would forget how wide it wants to be. A QLabel subclass that keeps the full name in text() and shortens it only while painting avoids all three problems. Code that looks up the child labels by text, such as a test, also still finds a QLabel with the full name.

ServiceChip paints its own rounded background and text, much as RecommendTag paints itself. The tint is derived from kGreen with an alpha of 0.1, so the colour no longer has to be spelled twice and the warning comment above kGreen can go. The horizontal padding of 10, the vertical padding of 3 and the corner radius of 12 become constants, because measuring and painting must use the same padding. Dropping the chip's style sheet has another benefit: a sheet without a selector can also reach the tool tip of its widget, and a tool tip with the chip's padding and faint tint would be hard to read.

The minimum width of a chip is the width of the first two characters and an ellipsis, plus the padding. If the whole name is narrower than that, the full width is the minimum, so a short name is never cut and never padded out. Two characters are a modest choice, but in a Chinese label they usually still carry some meaning, and the tool tip supplies the rest. The height is the same in both hints, so cutting a name does not change the height of its line.

One detail in the painting deserves care. elidedText() may compare widths more finely than the whole pixels that the size hint is made of, so a chip at exactly its preferred width could lose its last character to rounding. _shown() therefore returns text() unchanged whenever the widget is at least as wide as its sizeHint(), and calls elidedText() only below that width. The tool tip follows from the same function: it is set when the painted string differs from text(), and cleared when the chip becomes wide enough again.

There is one visible difference besides the shortening. Today the chip label detects the text format itself, so a name that looks like markup would be interpreted. Shortening works on characters, and cutting inside a tag would give nonsense, so the chip is set to Qt::PlainText and is both measured and painted that way. The tool tip is escaped and wrapped in a span, so it shows the same characters and may break a long name over several lines. The counter still advances once per service, so chipCount() does not depend on any of this.

A test should build a pack with one long service name, show the item and give it less width than that name needs. It should check that the chip ends inside its parent, that its text() is still the full name and that its toolTip() is not empty. After widening, the chip should have its sizeHint() width and an empty tool tip. The widget has to be shown first, because the tool tip is updated in resizeEvent() and Qt delays that event for hidden widgets. A second case with only short names should confirm that a minimum close to the full width leaves them whole, and that chipCount() equals the number of services in both cases.

@@ -2,29 +2,40 @@
  * Builds one row for a photo pack: title, photo count and service chips on the left, price on the
  * right. The constructor does all the work, reading the pack once and creating the optional parts
  * only where the pack has data for them. Chips go into a private wrapping layout, which measures
- * and positions them with one shared routine. The two text getters read back from the labels, so
- * they depend on what the constructor stored there.
+ * and positions them with one shared routine. A chip too wide for a line of its own is narrowed:
+ * it paints its name with an ellipsis and gives the whole name in a tool tip. The two text getters
+ * read back from the labels, so they depend on what the constructor stored there.
  */
 #include "page/widget/custom/project_setting_pack_item.h"
 
 #include "widget/theme.h"
 #include "utils/common_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// The chip background spells out the same colour as rgba(0,230,75,0.1), so change the two
-// together.
+// The accent of the row; the chips derive the tint of their background from it.
 const QString kGreen = QStringLiteral("#00E64B");
 
-// Chips that flow left to right and wrap, 10 apart both ways.
+// The space between the name on a chip and the chip's edges, and the radius of its corners. The
+// chip both measures and paints itself with these.
+const int kChipPadX = 10;
+const int kChipPadY = 3;
+const int kChipRadius = 12;
+
+// Chips that flow left to right and wrap, 10 apart both ways. A chip wider than a whole line is
+// narrowed to the line, though not below its own minimum width.
 class FlowRow : public QLayout
 {
 public:
@@ -44,9 +55,17 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return _place(QRect(0, 0, width, 0), false); }
-    QSize sizeHint() const override { return minimumSize(); }
-    // The widest and tallest single chip, so the row can shrink to one chip per line; the real
-    // height comes from heightForWidth().
+    // The widest and tallest single chip at its full size, so that a parent with enough room lets
+    // every name show whole; the real height comes from heightForWidth().
+    QSize sizeHint() const override
+    {
+        QSize size;
+        for (QLayoutItem *item : _items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // The same for chips cut as short as they go, so the row can shrink to one chip per line and
+    // then below the width of its longest name.
     QSize minimumSize() const override
     {
         QSize size;
@@ -63,25 +82,34 @@
 private:
     // Walks the chips and returns the height used; with apply false it only measures. In width
     // 200, chips 90, 90 and 60 wide and 24 high put two on the first line; the third would end at
-    // 260, so it moves to y 34 and the result is 58. With no chips it is 0.
+    // 260, so it moves to y 34 and the result is 58. With no chips it is 0. A chip 260 wide would
+    // be placed on a line of its own, 200 wide. Chips are never narrowed just to share a line.
     int _place(const QRect &rect, bool apply) const
     {
         int x = rect.x(), y = rect.y(), line = 0;
         for (QLayoutItem *item : _items) {
-            const QSize hint = item->sizeHint();
-            // The first test keeps a chip wider than the row from wrapping off an empty line.
-            // QRect::right() is one less than x plus width, hence the + 1.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            const QSize size = _fitted(item, rect.width());
+            // The first test keeps a chip whose minimum is wider than the row from wrapping off an
+            // empty line. QRect::right() is one less than x plus width, hence the + 1.
+            if (x > rect.x() && x + size.width() > rect.right() + 1) {
                 x = rect.x();
                 y += line + 10;
                 line = 0;
             }
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + 10;
-            line = std::max(line, hint.height());
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + 10;
+            line = std::max(line, size.height());
         }
         return y + line - rect.y();
+    }
+    // The size a chip takes in a line of the given width: its full size where that fits, else as
+    // wide as the line, but no narrower than its minimum.
+    static QSize _fitted(const QLayoutItem *item, int width)
+    {
+        const QSize full = item->sizeHint();
+        const int least = item->minimumSize().width();
+        return QSize(std::max(least, std::min(full.width(), width)), full.height());
     }
     QList<QLayoutItem *> _items;
 };
@@ -95,6 +123,61 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return l;
 }
+
+// One service name in green on a tinted, rounded ground. text() always holds the whole name; when
+// the chip is too narrow for it, only the painted text is shortened and a tool tip has the rest.
+class ServiceChip : public QLabel
+{
+public:
+    explicit ServiceChip(const QString &service) : QLabel(service)
+    {
+        // The name is painted character for character, so it has to be measured that way too.
+        setTextFormat(Qt::PlainText);
+        QFont font = Theme::font(12);
+        font.setWeight(QFont::Normal);
+        setFont(font);
+    }
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(2 * kChipPadX, 2 * kChipPadY); }
+    // Room for two characters and the ellipsis, or for the whole name where that takes less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(2) + QStringLiteral("…")) + 2 * kChipPadX;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint(kGreen);
+        tint.setAlphaF(0.1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), kChipRadius, kChipRadius);
+        p.setPen(QColor(kGreen));
+        p.drawText(rect().adjusted(kChipPadX, kChipPadY, -kChipPadX, -kChipPadY),
+                   Qt::AlignVCenter | Qt::AlignLeft, _shown());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // As rich text a long name can wrap in the tool tip; escaping keeps its characters.
+        const bool cut = _shown() != text();
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // The name as painted at the present width. At full width it is returned untouched, since
+    // rounding could otherwise make elidedText() cut a name that fits.
+    QString _shown() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kChipPadX);
+    }
+};
 
 // The light yellow "推荐" tag with its small black star.
 class RecommendTag : public QWidget
@@ -160,12 +243,7 @@
         auto *chips = new QWidget;
         auto *flow = new FlowRow(chips);
         for (const QString &service : pack.services) {
-            auto *chip = label(service, 12, kGreen);
-            // Replaces the style sheet set by label(), so the text colour has to be given again.
-            chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(0,230,75,0.1); border-radius: 12px;"
-                                               " padding: 3px 10px;")
-                                    .arg(kGreen));
-            flow->addWidget(chip);
+            flow->addWidget(new ServiceChip(service));
             ++_chips;
         }
         left->addWidget(chips);
